Brushes should come in the colours Windows gives them. GetSysColorBrush accepts indices 0 to 30, but every index except COLOR_BTNFACE yields the same light grey, so a window background, a highlight and a tooltip background cannot be told apart. GetStockObject knows NULL_BRUSH and refuses the plain white, grey and black brushes, indices 0 to 4. Wanted: each assigned system colour index gives its default Windows 10 colour, and those five stock brushes are available. COLOR_BTNFACE, NULL_BRUSH and the unassigned index 25 stay as they are, and other indices still fail with ERROR_INVALID_PARAMETER.

GetSysColorBrush checks that nIndex lies between 0 and 30 and then makes one decision about colour. COLOR_BTNFACE gets RGB(240, 240, 240), and any other index gets RGB(192, 192, 192). The comment there says that only the button face has a colour that matters. That holds for a program that asks for nothing else, but the function accepts thirty other indices and reports success for them, so a caller has no sign that the brush is not the one it asked for.

GetStockObject has the opposite fault, because it is honest but narrow. It compares i with NULL_BRUSH, which is 5, and fails with ERROR_INVALID_PARAMETER for anything else. The five indices below NULL_BRUSH are the solid brushes in the Windows numbering: white, light grey, grey, dark grey and black. They are the simplest stock objects there are, and StockBrush already takes an arbitrary COLORREF, so nothing but the missing colours keeps them from being served.

Both gaps are one gap: the layer can make a brush of any colour but does not know the standard colours. I therefore want the colours as data, in two tables indexed the way the callers index them, with both functions reduced to a bounds check and a lookup. A switch with a case per colour would also work, but it would state the range twice, once in the check and once in the cases. With a table, the range follows from std::size, and <iterator> should already be included, since the static colours are probably copied with std::begin and std::end. I still have to check that include.

For the values I take the default Windows 10 scheme. The existing button face of 240, 240, 240 already belongs to that family, whereas the classic scheme uses a darker face, and mixing the two would look wrong next to the value I must keep. The window background becomes white, the highlight becomes 0, 120, 215 and the tooltip background becomes 255, 255, 225. These are fixed colours and do not follow the desktop theme of the host, which is in keeping with a layer that hard-codes the button face today.

Index 25 needs a decision, because Windows assigns it no system colour. Today it is accepted and gives RGB(192, 192, 192). Refusing it would turn a call that succeeds into a failure for no benefit, so its table entry keeps that same grey. The entry is also needed to keep indices 26 to 30 in their places. Since a positional table is easy to shift by one when somebody edits it, I add two static_asserts: the table has 31 entries, and the entry at COLOR_BTNFACE is still RGB(240, 240, 240).

The keys given to StockBrush have to stay distinct. System colours use 0x100 + nIndex today, and the comment explains the offset by NULL_BRUSH alone. With the solid brushes, the stock keys run from 0 to 5, so without the offset GetSysColorBrush(5), the window colour, would share a brush with NULL_BRUSH, and indices 0 to 4 would clash as well. The offset already separates the two ranges. I give it a name, kSystemColorKeys, and move the explanation to where the keys are defined, so that it covers all the stock indices.

NULL_BRUSH becomes the last entry of the stock table, at index 5 with colour 0. That is the same key and the same colour as the present call passes, so its handle is made as before. A third static_assert ties the size of the table to NULL_BRUSH + 1. The alternative is to keep the special case and add a second check for 0 to 4, but then one function would hold two ways of making a stock brush, with no difference in the result.

One consequence deserves care: the black brush and NULL_BRUSH both carry colour 0. They have different keys and therefore different handles, and only the handle can tell them apart. Any painting code that reads brush_color should recognise the hollow brush by its handle and not by a zero colour. Several system colours, such as the window text, are now black too, so the same point applies to them. I still have to check how the painting side decides this, but the table can at least say so beside the entry.

Take GetSysColorBrush(5), the window background, as an example. At present 5 passes the range check, is not COLOR_BTNFACE, and so yields a brush of RGB(192, 192, 192), which is 0x00C0C0C0. With the table it yields kSystemColors[5], RGB(255, 255, 255), which is 0x00FFFFFF. The key is 0x105 in both cases. GetSysColorBrush(COLOR_BTNFACE) looks up entry 15 and gets 240, 240, 240 as it does now, and GetSysColorBrush(99) still fails with ERROR_INVALID_PARAMETER.

For GetStockObject, take index 0. At present it is not NULL_BRUSH, so the call falls through to Fail and returns 0. Afterwards it is inside the table and returns a brush of RGB(255, 255, 255). Index 6 is outside the six entries and -1 is below zero, so both still reach the same Fail line. Pens and fonts start at 6 in the Windows numbering, and this layer's GdiKind has no kind for either, so refusing them remains the right answer.

Existing callers should not notice anything. Lumicore's window classes use GetSysColorBrush(COLOR_BTNFACE) and GetStockObject(NULL_BRUSH), and the tests compare class backgrounds with GetStockObject(NULL_BRUSH). Both of those brushes keep their keys and colours. What does change is visible only to a program that passes another index: it gets the proper colour in place of grey, or a brush where the call used to fail.

A test should look up the handle in GdiObjects() and pin brush_color for a few system indices, including 5, 13, 15, 25 and the last one, 30. It should also check that 31 and -1 fail with ERROR_INVALID_PARAMETER. For the stock brushes it should check the colours of 0 to 4, that asking twice gives the same handle, and that the black brush and NULL_BRUSH have different handles. A comparison of GetStockObject(4) with GetSysColorBrush(4) is worth having too, because it fails if the offset between the two key ranges is ever dropped.

@@ -1,5 +1,6 @@
-// GDI objects as such: the stock ones (brushes, the default bitmap and
-// palette of a memory DC), their description (GetObjectA) and their release
+// GDI objects as such: the stock ones (brushes in the standard colours of
+// Windows, the default bitmap and palette of a memory DC), their description
+// (GetObjectA) and their release
 // (DeleteObject).
 #include <cstring>
 #include <iterator>
@@ -54,6 +55,59 @@
 
 namespace {
 
+// The stock brushes' colours, by GetStockObject's index.
+constexpr COLORREF kStockBrushColors[] = {
+    RGB(255, 255, 255),  // 0: white
+    RGB(192, 192, 192),  // 1: light grey
+    RGB(128, 128, 128),  // 2: grey
+    RGB(64, 64, 64),     // 3: dark grey
+    RGB(0, 0, 0),        // 4: black
+    0,                   // 5: NULL_BRUSH, hollow; its handle, not its colour, sets it off from black
+};
+static_assert(std::size(kStockBrushColors) == NULL_BRUSH + 1, "NULL_BRUSH is the last entry");
+
+// The system colours, by GetSysColorBrush's index: the defaults of Windows 10, whatever the theme
+// of the desktop the program runs on.
+constexpr COLORREF kSystemColors[] = {
+    RGB(200, 200, 200),  // 0: scroll bar
+    RGB(0, 0, 0),        // 1: desktop
+    RGB(153, 180, 209),  // 2: active caption
+    RGB(191, 205, 219),  // 3: inactive caption
+    RGB(240, 240, 240),  // 4: menu
+    RGB(255, 255, 255),  // 5: window
+    RGB(100, 100, 100),  // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(0, 0, 0),        // 9: caption text
+    RGB(180, 180, 180),  // 10: active border
+    RGB(244, 247, 252),  // 11: inactive border
+    RGB(171, 171, 171),  // 12: application workspace
+    RGB(0, 120, 215),    // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(240, 240, 240),  // 15: button face (COLOR_BTNFACE)
+    RGB(160, 160, 160),  // 16: button shadow
+    RGB(109, 109, 109),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(0, 0, 0),        // 19: inactive caption text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(105, 105, 105),  // 21: dark shadow of 3D elements
+    RGB(227, 227, 227),  // 22: light edge of 3D elements
+    RGB(0, 0, 0),        // 23: tooltip text
+    RGB(255, 255, 225),  // 24: tooltip background
+    RGB(192, 192, 192),  // 25: assigned to no colour; accepted, and grey
+    RGB(0, 102, 204),    // 26: hot-tracked item
+    RGB(185, 209, 234),  // 27: active caption, gradient's end
+    RGB(215, 228, 242),  // 28: inactive caption, gradient's end
+    RGB(0, 120, 215),    // 29: highlighted menu item
+    RGB(240, 240, 240),  // 30: menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "system colours are numbered 0 to 30");
+static_assert(kSystemColors[COLOR_BTNFACE] == RGB(240, 240, 240), "an entry is out of place");
+
+// Added to a system colour's index to make its StockBrush key. A stock brush's key is its bare
+// index, so the offset keeps the two ranges from colliding.
+constexpr int kSystemColorKeys = 0x100;
+
 // One brush per key for the whole run. Unlike StockBitmap, the cached handle is returned without
 // checking it against the table.
 HGDIOBJ StockBrush(int key, COLORREF color) {
@@ -75,15 +129,13 @@
 using namespace platform;
 
 HBRUSH GetSysColorBrush(int nIndex) {
-  // Indices 0 to 30 are accepted. The 0x100 offset keeps each system-colour key from colliding
-  // with NULL_BRUSH, which GetStockObject uses as its key.
-  if (nIndex < 0 || nIndex > 30) return Fail(ERROR_INVALID_PARAMETER);
-  // Only the button face has a colour that matters here; the rest are grey.
-  return StockBrush(0x100 + nIndex, nIndex == COLOR_BTNFACE ? RGB(240, 240, 240) : RGB(192, 192, 192));
+  if (nIndex < 0 || nIndex >= int(std::size(kSystemColors))) return Fail(ERROR_INVALID_PARAMETER);
+  return StockBrush(kSystemColorKeys + nIndex, kSystemColors[nIndex]);
 }
 
+// Brushes alone, the solid ones and NULL_BRUSH; any other index fails.
 HGDIOBJ GetStockObject(int i) {
-  if (i == NULL_BRUSH) return StockBrush(NULL_BRUSH, 0);
+  if (i >= 0 && i < int(std::size(kStockBrushColors))) return StockBrush(i, kStockBrushColors[i]);
   return Fail(ERROR_INVALID_PARAMETER);
 }
 
